The statistics window looks at the history once a second while it is open, so that look is the path it runs most often. The tests check only what the window shows after new games arrive. A window that reloaded the whole history and rebuilt its tables every second would still pass. Please have the tests make sure that looks at an unchanged history leave the window alone. They should also check that a hidden window does no such work, shows the missed games when opened again, and then follows new games as before.

The statistics window polls: while it is shown, it looks for a change in the history once a second. History.h describes THistory::Version() as cheap enough to be polled, whereas Load() reads every row. The design therefore depends on most looks ending at the version comparison. If that comparison breaks, each second costs a full read, a model refill and new figures for every tab, and this grows with the length of the player's history.

The present checks cannot notice such a loss. At the end of the first test, the average figure and the last chart point are compared with the mean of 20, 15 and 12. Those values come out the same whether the window read the file once or on every tick. Reading the same rows again gives the same rows, so a check of what is displayed can never reveal wasted reads. Something has to count the window's reactions as well.

TStatisticsWindow already offers the right thing to count. Its Changed signal is documented as telling that what the window shows changed, either because it was read again or because another tab was chosen. These tests do not switch tabs while counting, so a Changed signal during a clock step means a read. I put a QSignalSpy on that signal inside a fixture helper, ChangesDuring, which advances the manual clock by 1000 ms per look and returns the number of signals. QSignalSpy belongs to the same Qt Test module as QTest, so it only needs its own include.

Measuring elapsed time would be the obvious alternative for a performance concern, but it would be slow and would depend on the machine. With the manual clock and a signal count, the result does not depend on how fast a read is. I also considered comparing the address of the model's row storage before and after a look. That would tie the test to how the model keeps its rows, while the signal is part of the window's public interface.

Take the end of the first test as an example. The averages are 47 / 3, about 15.67, and with the present checks a window that reloads every second passes just like a correct one. With the new check, three more looks follow with nothing written in between. A correct window gives 0 from ChangesDuring(3), while one that reloads on each look gives at least 3 and fails.

The second case starts from two games and opens the window. One look passes uncounted first, because I do not want to pin whether the showing itself records the version; it probably does, but this test is not about that. Five idle looks must then give 0. After another window adds one game, the next look must report at least one change and the table must hold three rows. I ask for more than zero there, not exactly one, because how many times one refresh signals is the window's own business. Five further looks must be quiet again, which would catch a window that never remembers the new version.

The hidden window is the other place where work could be wasted. Here the window shows one game, is hidden, and two games are written by another window. Five steps of the clock must give 0 changes, and the table must still hold one row. Statistics1Click then shows the window again, and ShowSize is documented to read afresh, so the table must hold three rows. One more game and one more look must bring it to four, which proves that polling resumes after the showing. This relies on the main window keeping its statistics window across a hide, which it probably does, since the window remembers that it has been placed once.

I compare row counts and not the order of times in these cases, because every row made by Game has the same end time and the sort order is not the subject. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is the rule behind the polling: an idle look costs no read, a real change is picked up at the next look, and a hidden window waits until it is shown.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -37,6 +38,16 @@
         THistory other(form.History().Path());
         for (const THistoryRow& row : rows)
             other.Add(row);
+    }
+    // How many times the window tells that what it shows changed while the clock takes it through
+    // that many looks at the history, one a second. No tab is switched meanwhile, so a change told
+    // is the history read again.
+    int ChangesDuring(int looks)
+    {
+        QSignalSpy changed(Window(), &TStatisticsWindow::Changed);
+        for (int i = 0; i < looks; ++i)
+            clock.Advance(1000);
+        return int(changed.count());
     }
     QStringList Column(int size, int column) const
     {
@@ -86,6 +97,7 @@
     // five without the best 10 and the worst 40.
     EXPECT_EQ(window->Figure(4, TStatisticsWindow::AverageOf5), QLocale().toString((20 + 15 + 12) / 3.0, 'f', 2) + " с");
     EXPECT_EQ(window->Chart(4)->Points().back().Average, (20 + 15 + 12) / 3.0);
+    EXPECT_EQ(ChangesDuring(3), 0);  // nothing written since: nothing read
 }
 
 TEST_F(StatisticsWindowTest, ExportWritesEveryRowOfTheHistoryAsCsvAndTellsWhatCannotBeWritten)
@@ -108,6 +120,38 @@
     SetSaveFileFunction(desktop);
     ASSERT_EQ(errors.Messages().size(), 1);
     EXPECT_TRUE(errors.Messages()[0].contains(dir.path()));
+}
+
+// The look runs every second while the window is open: it must cost no reading of the whole history
+// unless a game was written.
+TEST_F(StatisticsWindowTest, ALookAtAnUnchangedHistoryReadsNothingAgain)
+{
+    OtherWindowWrites({Game(4, 30, 60), Game(4, 20, 50)});
+    form.Statistics1Click();
+    ASSERT_TRUE(Window());
+    clock.Advance(1000);  // the first look after the showing is not counted
+    EXPECT_EQ(ChangesDuring(5), 0);
+    OtherWindowWrites({Game(4, 10, 40)});
+    EXPECT_GT(ChangesDuring(1), 0);
+    EXPECT_EQ(Column(4, THistoryTableModel::Time).size(), 3);
+    EXPECT_EQ(ChangesDuring(5), 0);  // the new game is read once, not at every look after it
+}
+
+TEST_F(StatisticsWindowTest, AHiddenWindowReadsNothingUntilItIsShownAgain)
+{
+    OtherWindowWrites({Game(4, 30, 60)});
+    form.Statistics1Click();
+    ASSERT_TRUE(Window());
+    Window()->hide();
+    OtherWindowWrites({Game(4, 20, 50), Game(4, 10, 40)});
+    EXPECT_EQ(ChangesDuring(5), 0);
+    EXPECT_EQ(Column(4, THistoryTableModel::Time).size(), 1);
+    form.Statistics1Click();
+    EXPECT_EQ(Column(4, THistoryTableModel::Time).size(), 3);
+    // Shown again, it looks every second as before.
+    OtherWindowWrites({Game(4, 15, 45)});
+    EXPECT_GT(ChangesDuring(1), 0);
+    EXPECT_EQ(Column(4, THistoryTableModel::Time).size(), 4);
 }
 
 TEST_F(StatisticsWindowTest, TheWindowFollowsTheLanguageAndTheChartReadsAtAnySize)
